The sparse decoder tests barely touch input that is too short. Few refused blocks are tried, the bare header of an empty source is said to be refused but is never checked, and a random round that draws no data would fail on that correct refusal. We want the tests to confirm that the decoder refuses cut-off blocks and outputs too small for the content, and that a refusal leaves memory past the output's capacity alone. Otherwise a decoder that reports incomplete data as good could go unnoticed.

The decoder's contract names four reasons to fail: a source under 5 bytes, a content length above the capacity, a literal run that reads past the end of the source, and runs that end before the content is complete. The present tests hold an example of each of these, but mostly one simple shape of each. What needs strengthening is the coverage of refusals, not the decoder, so I only touch the tests and leave the block format as it is.

The clearest gap is in the loop over exact blocks. Its comment says that the empty source encodes to a four-byte header which the decoder refuses as shorter than 5 bytes. The code then checks back only when r.data.size() is at least 5. For the empty source the size is 4, so the branch is skipped and back.gained is never looked at. A decoder that accepted the bare header would still pass this loop. The new else branch expects back.gained to be false, which turns the comment into a check.

The random round trip has the opposite problem. The size of data comes from rng() % 3000, and that expression can be 0. In such a round the block is again only a header, the decoder rightly refuses it, and ASSERT_TRUE(back.gained) fails although nothing is wrong. The seed is fixed at 99, so the outcome is repeatable. I have not worked out whether any of the 200 rounds draws 0 today, but a different seed or round count could bring it up at any time.

I could avoid the empty case by drawing 1 + rng() % 2999. That would shift every generated size and would drop an input that has a well-defined answer. I prefer to keep the draw as it is and give the empty round its own expectation: the decoder must refuse it, and then the loop moves on to the next round. Nonempty rounds still have to decode and compare equal, exactly as they do now.

For cut-off blocks, a handful of handwritten examples is weaker than a systematic check. The exact-block loop already has a complete block for each source, so I can cut each one at every possible size. ExpectShortInputRefused does this for sizes from 0 up to block.size() - 1. The output is as large as the content in these calls, so too little room cannot be the reason for a refusal.

It is worth being sure that each of those prefixes really must fail. A prefix under 5 bytes fails on its size alone. A longer one either stops inside a literal run, so literals are missing, or stops after a complete run, so the remaining content is never produced. This relies on the encoder's last control contributing to the content, which should hold for the blocks it writes. It would not hold for an arbitrary valid block with surplus controls at its end, and this is why the helper's comment limits it to blocks written by the encoder.

The same helper also decodes the whole block with one byte less room than the content needs. That is the tightest version of the capacity rule, and it catches a comparison that is off by one. When contentLength is 0 there is no smaller capacity, and subtracting 1 would wrap around, so the helper skips this check for the empty source. In the random test I repeat only the reduced-room check and not every prefix, because cutting blocks of up to a few thousand bytes at each position would multiply the work for little extra insight.

Some malformed blocks never come out of the encoder, so they belong in the table of special cases. Take {0, 0, 1, 0, 0x7F} with a capacity of 8. The content length is 256, which does not fit, so the decoder must refuse it. A decoder that looked only at the lowest length byte would read 0 and report success with empty data. The nearby case with a claimed length of 9 cannot expose that, because its value sits entirely in the low byte. A length with its top bit set similarly guards against a signed comparison.

Three of the other new table rows concern literals. {0, 0, 0, 1, 0x80} reaches the minimum size of 5 bytes but ends right after its control, so the one literal it promises is absent. {0, 0, 0, 6, 0x00, 0x82, 'a', 'b'} first produces three zeros and then asks for three literals, of which only two exist. This checks the source bound after an earlier run has succeeded, whereas the present row with 0x83 fails on its first run. The row with 0xFF and a single 'x' shows that cutting a run to the content length does not excuse missing source bytes.

A refusal should also leave memory past the capacity alone. The present test of that kind covers a block that decodes successfully. Checking this needs a direct call to DecompressSparse with a buffer larger than the stated capacity, because the bytes after the capacity have to be inspected. The new test uses a 64-byte buffer filled with 0xCC and looks at each byte from the capacity onward after the refusal. It also includes a three-byte block, which must be refused before its length can even be read.

I deliberately leave the bytes below the capacity unchecked there. The decoder may already have written a valid first run before it finds that the block is incomplete, and nothing promises that the output is restored. The same goes for the value left in length after a failure, since the contract defines it only for success. Asserting either would pin down an accident of the implementation.

Each failure message should point straight at the input. The helper therefore prints the case name and the size of the prefix, the direct test prints its case name and the byte index, and the random test keeps printing the round. EXPECT_FALSE suits the refusals because one wrong answer does not prevent the next from being checked. For overwritten bytes I use ASSERT_EQ, as the existing test does, so that a single bad block does not produce dozens of messages.

@@ -49,6 +49,22 @@
                                               static_cast<uint32_t>(block.size()));
     r.data.resize(r.gained ? length : 0);
     return r;
+}
+
+// Checks that the decoder refuses what it cannot complete: every proper prefix of a block written
+// by the encoder, and the whole block when the output is one byte smaller than the content. For
+// the prefixes the output has exactly the size of the content, so the room is never the reason.
+void ExpectShortInputRefused(const Bytes& block, uint32_t contentLength, const std::string& name)
+{
+    for (size_t size = 0; size < block.size(); ++size) {
+        const Bytes prefix(block.data(), block.data() + size);
+        EXPECT_FALSE(Decode(prefix, contentLength).gained)
+            << name << ", block cut to " << size << " of " << block.size();
+    }
+    // Without content there is no smaller output to try.
+    if (contentLength > 0) {
+        EXPECT_FALSE(Decode(block, contentLength - 1).gained) << name << ", output one byte short";
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -99,6 +115,14 @@
         {"literal past the end of the block", {0, 0, 0, 4, 0x83, 'a', 'b'}, 4, false, {}},
         {"runs short of the content length", {0, 0, 0, 8, 0x81, 'A', 'B'}, 8, false, {}},
         {"only a header and a short zero run", {0, 0, 0, 200, 0x7F}, 200, false, {}},
+        {"empty block", {}, 16, false, {}},
+        {"no room for any content", {0, 0, 0, 1, 0x7F}, 0, false, {}},
+        // 256 bytes of content; the low byte alone would read as an empty block.
+        {"content length above the low byte", {0, 0, 1, 0, 0x7F}, 8, false, {}},
+        {"content length with the top bit set", {0x80, 0, 0, 0, 0x7F}, 8, false, {}},
+        {"literal control without literals", {0, 0, 0, 1, 0x80}, 1, false, {}},
+        {"clamped literal run cut short", {0, 0, 0, 2, 0xFF, 'x'}, 2, false, {}},
+        {"second run cut short", {0, 0, 0, 6, 0x00, 0x82, 'a', 'b'}, 6, false, {}},
     };
     for (const Case& c : cases) {
         Result r = Decode(c.block, c.capacity);
@@ -121,6 +145,32 @@
     EXPECT_EQ(length, 3u);
     for (size_t i = 3; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xCC) << i;
+}
+
+TEST(SparseDecode, RefusedBlocksLeaveBytesPastTheCapacityAlone)
+{
+    struct Case {
+        const char* name;
+        Bytes block;
+        uint32_t capacity;
+    };
+    const Case cases[] = {
+        {"shorter than 5 bytes", {0, 0, 0}, 8},
+        {"content longer than the capacity", {0, 0, 0, 9, 0x7F}, 8},
+        {"literals missing", {0, 0, 0, 4, 0x83, 'a', 'b'}, 4},
+        {"literals missing after a zero run", {0, 0, 0, 6, 0x00, 0xFF, 'a'}, 6},
+        {"runs short of the content length", {0, 0, 0, 8, 0x81, 'A', 'B'}, 8},
+    };
+    for (const Case& c : cases) {
+        // Bytes below the capacity may hold a partial result, so only the rest is inspected.
+        Bytes out(64, 0xCC);
+        uint32_t length = c.capacity;
+        EXPECT_FALSE(System_KComp::DecompressSparse(out.data(), &length, c.block.data(),
+                                                    static_cast<uint32_t>(c.block.size())))
+            << c.name;
+        for (size_t i = c.capacity; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xCC) << c.name << ", byte " << i;
+    }
 }
 
 TEST(SparseEncode, ExactBlocks)
@@ -176,7 +226,10 @@
         if (r.data.size() >= 5) {
             ASSERT_TRUE(back.gained) << c.name;
             EXPECT_EQ(back.data, c.source) << c.name;
-        }
+        } else {
+            EXPECT_FALSE(back.gained) << c.name;
+        }
+        ExpectShortInputRefused(r.data, static_cast<uint32_t>(c.source.size()), c.name);
     }
 }
 
@@ -205,7 +258,7 @@
 {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
-        Bytes data(rng() % 3000);
+        Bytes data(rng() % 3000); // may be empty, which has no round trip
         // The inner loop advances i, and a run is at least 1 long, so this ends. Nonzero runs get
         // scattered zeros too, which mixes short zero runs into literals.
         for (size_t i = 0; i < data.size();) {
@@ -220,8 +273,16 @@
         if (!block.gained)
             continue; // incompressible at this room
         Result back = Decode(block.data, static_cast<uint32_t>(data.size()));
+        // Empty data encodes to the bare header, and the decoder has to refuse that.
+        if (data.empty()) {
+            EXPECT_FALSE(back.gained) << "round " << round;
+            continue;
+        }
         ASSERT_TRUE(back.gained) << "round " << round;
         ASSERT_EQ(back.data, data) << "round " << round;
+        // One byte less room than the content needs is too little.
+        EXPECT_FALSE(Decode(block.data, static_cast<uint32_t>(data.size()) - 1).gained)
+            << "round " << round;
     }
 }
 
